The idle text in the status bar's message pane stops the main window from being made narrow. The pane claims room for its whole text at all times, so a long idle text, or a larger font, sets a floor on the frame's width. Let the message pane give way as the frame narrows. When its idle text no longer fits, show it cut short with an ellipsis, and show the whole text as a tooltip when the pointer rests on it. Text that fits should look as it does today, and code that reads the pane must still get the whole text.

Every pane is a plain `QLabel` today, and the message pane is no exception: `SetPanes` makes the label before it looks at the pane's kind. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout honours that minimum and passes it on to the main window, so the idle text ends up limiting how narrow the frame can become. The stretch factor given to the message pane does not help, because stretch only shares out spare width and does not let a widget go below its minimum.

Suppose the idle text measures 180 pixels, an ellipsis measures 10, and the user drags the frame until 120 pixels are left for the pane. With the plain label the minimum is 180, so the drag stops before the pane gets that small. With the new label the minimum is the smaller of 180 and 10, so the pane can shrink to 120. At 120 its width is less than its size hint of 180, and it paints the text elided on the right. If the pane is 200 pixels wide instead, the comparison is false and `QLabel` paints the text itself, exactly as before.

I put this in a small `QLabel` subclass, `IdleTextLabel`, used for the message pane alone. The obvious alternative is to call `setText` with an elided string whenever the width changes. That would damage the label's text, which `PaneText` returns when no message is showing and which `SetPaneText` compares with the new text to decide whether anything changed. The test session reads pane texts through `PaneText`, so it would get a different string depending on the window's width. Eliding only while painting keeps `text()` whole, and both functions keep working without change.

Setting the label's horizontal size policy to ignored, or giving it a tiny explicit minimum width, would also let the frame shrink. Either one would leave the text clipped in the middle of a character, with no sign that there is more of it. The override of `minimumSizeHint` frees the width, and the override of `paintEvent` makes the cut visible. The minimum height still comes from `QLabel`, so the bar does not become lower.

The size hint itself stays as `QLabel` computes it, so the preferred width is still that of the whole text. It is also what `IsCut` compares with the current width. Because the hint follows the font and the text, a new font or a call to `SetPaneText` is taken into account without any stored state. An empty idle text needs no special case either: the minimum width is the smaller of the two widths, so such a pane never asks for more than `QLabel` would.

Cutting the text hides part of it, so there should be a way to read the rest. I answer the tooltip event directly instead of calling `setToolTip` on each resize, since a stored tooltip would also have to be refreshed on every change of text or font. The event asks `IsCut` at the moment the pointer rests on the label. When the text fits, the event goes on to `QLabel`, so no redundant tooltip appears.

The indicator panes keep their plain labels. A lock key's text and the application's own indicators are probably short, and an indicator cut to an ellipsis would tell the user nothing. Timed messages are drawn by `QStatusBar` and not by this label, so they are unaffected. One assumption remains: the idle text is plain text. If it held markup, the elided form would show the tags, but a string from the program's resources is unlikely to contain any.

A test should give the message pane a long idle text, narrow the frame below that text's width, and check that the pane's widget really becomes narrower than its size hint. It should then check that `PaneText` still returns the complete string. A second case with a wide frame should confirm that a tooltip event on the label shows nothing, while in the narrow frame it shows the full idle text.

@@ -3,12 +3,19 @@
  * Callers reach it through the seam, which forwards its calls to StatusBarNative. SetPanes builds
  * m_panes, and the index the other calls take is a place in that list, so the panes come first and
  * a new set makes old indexes and labels stale. Messages live in the QStatusBar alone and leave
- * the labels' texts as they are.
+ * the labels' texts as they are. In a narrow frame the idle text is cut on the screen only; its
+ * label keeps it whole.
  */
 #include "platform/qt/bars/StatusBarNative.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/StatusBar.h"
 #include "platform/qt/bars/BarSeam.h"
@@ -18,6 +25,44 @@
 namespace platform::qt {
 
 namespace {
+
+// The message pane's label. A plain QLabel never gets narrower than its text and so would keep the
+// frame wide; this one gives way and ends a text that does not fit in an ellipsis.
+class IdleTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'\u2026'));
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The whole text, for as long as the pane shows only a part of it.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 // Owned through m_seam by the bar it forwards to, so the reference lasts as long as the seam.
 class StatusBarSeam final : public BarSeam<native::StatusBarWindow> {
@@ -68,7 +113,9 @@
     for (const native::StatusPane& one : panes) {
         Pane pane;
         pane.kind = one.kind;
-        auto* label = new QLabel(m_bar);
+        // Only the message pane gives way in a narrow frame; the indicators stay whole.
+        QLabel* label = one.kind == native::StatusPane::Kind::Message ? new IdleTextLabel(m_bar)
+                                                                      : new QLabel(m_bar);
         switch (one.kind) {
         case native::StatusPane::Kind::Message:
             // The idle text; prompts are shown over it as messages.
